A non-empty site type text that is malformed or unknown silently becomes a content site, so a damaged operator entry loses its role without a trace. Report each such fallback on standard error with the reason and the text. Parsing results must stay the same.

When the text does not start with the operator prefix and a colon, `p` is null and the constructor just returns, leaving a content site. It does the same when the operator tail is empty, ends before the closing colon, or fails the check on its digits and `number`. `>Operator Action Site:12` and `>Operator Action Site:1x:ann` both end up as content sites, with no sign that an operator entry was meant. Sites write their type back through `AsString`, so the next save probably replaces the damaged text with the content form, and the evidence is gone.

Throwing would be the louder option, but the documented contract is that a text matching none of the forms reads as a content site, and callers rely on that. I therefore keep every result and only write a line to `stderr` at the point where the constructor gives up. There the exact reason is still known, whereas a caller would see only an ordinary content site. `std::fprintf` is enough for this and needs only `<cstdio>`.

Two texts must stay quiet: the genuine content form, which also arrives with `p` null, and the empty text, which probably just means that no type was stored. The separate test for an empty operator tail can go, because the loop meets the same terminator on its first pass and reports the missing colon. The bound on `number` stays as it is, since changing it would alter which texts are accepted. The printed text is cut at 80 characters so that a corrupt entry cannot flood the output.

With the new lines, `>Operator Action Site:12` still gives a content site but prints `SiteType: no colon after the operator sequence number, read as content site: >Operator Action Site:12`. The `1x` text prints `bad operator sequence number` as its reason. A test should capture `stderr` for both, check that the flags stay clear, and check that `>Remedon Remote Site`, the empty text and `>Operator Action Site:3:Ops` print nothing.

@@ -5,9 +5,16 @@
  */
 #include "SiteType.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tells on stderr why a text is read as a content site although it does not have the content form.
+// The text is cut at 80 characters, since a damaged one can be of any length.
+void ReportFallback(const char* text, const char* reason) {
+  std::fprintf(stderr, "SiteType: %s, read as content site: %.80s\n", reason, text);
+}
 
 constexpr char cContentSiteText[] = ">Remedon Remote Site";
 constexpr char cMasterActionSiteText[] = ">Master Action Site";
@@ -50,12 +57,22 @@
     return;
   }
   const char* p = AfterPrefixAndColon(text, cOperatorSiteText);
-  if (!p || *p == '\0') return;
+  if (!p) {
+    // The content form and an empty text are no mistakes, so they are not reported.
+    if (*text != '\0' && std::strcmp(text, cContentSiteText) != 0) ReportFallback(text, "unknown site type");
+    return;
+  }
   std::uint32_t number = 0;
   for (;; ++p) {
-    if (*p == '\0') return;
+    if (*p == '\0') {
+      ReportFallback(text, "no colon after the operator sequence number");
+      return;
+    }
     if (*p == ':') break;
-    if (*p < '0' || *p > '9' || number >= 4294967195u) return;
+    if (*p < '0' || *p > '9' || number >= 4294967195u) {
+      ReportFallback(text, "bad operator sequence number");
+      return;
+    }
     number = number * 10u + static_cast<std::uint32_t>(*p - '0');
   }
   // The fields are set only once the number and its closing colon have been read. A tail of
